The revive offer gives no sign that it is about to close. The bar shrinks in the same colour throughout, then both buttons go off and the stage is lost, which is easy to miss. In the last second and a half of the bar we want a visible warning: the bar changes colour, and the buttons that can pay for the revive at that moment pulse. The warning must hold with the countdown: while a video, a purchase or the missing-coins message stops the clock, the buttons rest at normal size. A revive ends it and restores the layout's look. Countdown timings stay as they are.

The countdown in `startCountdown()` is a single sequence: a short delay, the bar's run, a step that switches off both buttons, a second delay, and then `onCountdownEnded()`. The step that disables the buttons is the first thing in that sequence that touches them. Until then nothing tells the player that the offer is closing, apart from the length of the bar.

That matters because the cost of missing the moment is high. Once the buttons are off, no payment can start from this dialog, and the timeout follows half a second later. A player who looks at the battlefield, or at the two buttons rather than the bar, gets no cue. The last part of the bar's run is the right place for one, since the player can still act on it.

With the constants the dialog has, the bar starts after 0.5 seconds and runs for 4.5, so the buttons go off at 5.0 seconds. A warning of 1.5 seconds therefore starts at 3.5. I derive that start from `kCountdownDelaySeconds` and `kCountdownBarSeconds` instead of writing 3.5, so a change of the timings moves the warning too. A static assertion keeps the warning shorter than the bar's run.

The obvious alternative is to put more steps into the sequence. The bar's run is one action from start to end, so I would have to split it or run something beside it, and `revive()` stops exactly one action through `countdown_`. The effect would also need state: the bar's colour and the buttons' scales as the layout gave them. I prefer to leave the sequence's timings alone and give the effect its own object.

That object is a small node, `TimeWarning`, private to this source file and attached to the dialog as a named child. The scene graph then owns it, it enters and leaves with the offer, and its timer is dropped by the normal clean-up. The dialog's declared members do not have to change, because the few functions that need the node find it by name. It schedules its update in `onEnter()`, so an offer that is read from the layout and dropped without being shown never puts it on the scheduler.

The main trap is pausing. Pausing a node in this engine stops its own timers, actions and listeners, but not those of its children, and the node that runs the countdown may be the bar or the dialog. So pausing that runner would not stop the warning. `pauseCountdown()` and `resumeCountdown()` therefore have to pause and resume the warning as well, inside the same `countdownPaused_` guard, which keeps the two clocks together.

Simply freezing the effect would look wrong. If the player taps the free button in the middle of a pulse, the button would stay enlarged for as long as the clock is stopped. `TimeWarning::pause()` therefore puts both buttons back to their layout scale after the base call, and the next step after a resume starts a fresh pulse. The bar keeps the warning colour, because the time left has not changed. The override also covers a pause that reaches the node from elsewhere, such as a dialog shown on top.

For the buttons I chose scale over opacity. A dimmed button looks disabled, which is the opposite of the message. The factor runs between 1 and 1.08 and never falls below 1, so the button does not get smaller under the player's finger. Press feedback probably acts on the button's inner parts and not on the node's own scale, and that should be checked on a device.

Not every button deserves attention. If the wallet cannot afford `kReviveItemId`, a pulsing coin button would point the player to a payment that fails, so it stays at rest. I ask the wallet at the start of each pulse, not on every frame and not only once, because coins can arrive while the offer is open. The free button takes part only if a rewarded video component was created, so the warning is attached in `onNodeLoaded()` after that attempt.

Take an offer that is never interrupted, with enough coins, 3.75 seconds after it starts. Under the present lines the bar has run for 3.25 of its 4.5 seconds and is at about 28 percent of its starting width, in its layout colour, and a button with layout scale 1 is still at 1. With the warning the bar has the same width but shows `kWarningColor`, and both buttons are near the middle of their first 0.5 second pulse, so their scale is about 1.08.

Now take the same moment with too few coins and a tap on the free button. Before the tap the free button is near 1.08 and the coin button stays at 1. The tap pauses the countdown, so the free button returns to 1 while the video plays. If the video earns nothing, the clock goes on from 3.75 seconds and the free button begins a new pulse from scale 1, without a jump. Today neither button changes size at any of these points.

There are two ways out of the warning. At the end of the bar, the step that disables the buttons also calls `finishTimeWarning()`, so they are off at their normal size. In `revive()` the call comes before `resumeCountdown()`, because otherwise the warning would be live again while the offer hides. Finishing restores the bar's layout colour and the scales, takes the node off the scheduler, and is harmless when repeated or when the warning never began.

Incomplete layouts have to keep working. Without a bar the warning still runs on its own clock and pulses the buttons; without a button, that part is skipped. If there is neither a bar nor a button that could take part, no node is attached. The warning's clock and the action sequence may differ by about a frame, which is harmless, because the end of the warning is called from the sequence and does not depend on the second clock.

Tests should pin the bar's colour and the button scales shortly before and after 3.5 seconds, the coin button at rest with a short balance, and both buttons at their layout scale while the countdown is paused. One case should revive during the warning and expect the layout's colour and scales back. Another should open the missing-coins message and check that the warning does not advance until No is tapped; this relies on the dialog manager leaving a paused child alone, which it probably does as it does for the bar.

@@ -5,9 +5,14 @@
  * pay lead to revive(), the video through its result callback and the ticket through the wallet
  * listener. The timeout leads to onCountdownEnded(); ended_ is shared by the two endings, so only
  * the first takes effect.
+ *
+ * Over the last part of the bar's run a TimeWarning, a child node of the dialog, changes the bar's
+ * colour and pulses the buttons that can pay. It keeps its own clock, so it is paused and resumed
+ * together with the countdown, and it is finished when the buttons go off or a revive begins.
  */
 #include "dialogs/ReviveDialog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,9 +23,11 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/base/RefPtr.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "iap/GStoreAssets.h"
@@ -53,6 +60,21 @@
 
 constexpr const char* kTrackCategory = "dialog_revive";
 
+// The warning covers this much of the end of the bar's run, up to the moment the buttons go off.
+constexpr float kWarningSeconds = 1.5f;
+static_assert(kWarningSeconds < ReviveDialog::kCountdownBarSeconds, "the warning must start while the bar runs");
+// Counted from the start of the countdown, so the delay before the bar's run is included.
+constexpr float kWarningStartSeconds =
+    ReviveDialog::kCountdownDelaySeconds + ReviveDialog::kCountdownBarSeconds - kWarningSeconds;
+// One pulse: from the layout's scale up by the swell and back again.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseSwell = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
+// The bar's colour during the warning.
+const engine::Color3B kWarningColor{232, 44, 28};
+// The child name under which the dialog finds its warning again.
+constexpr const char* kTimeWarningName = "time_warning";
+
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
 // A layout without one of the buttons leaves its pointer null, and the countdown's last steps must
@@ -60,6 +82,168 @@
 void enableButton(engine::ui::Button* button, bool enabled) {
     if (button) {
         button->setEnabled(enabled);
+    }
+}
+
+// A button as the warning sees it: the node and the scale the layout gave it. The node may be null,
+// and then nothing happens.
+class PulsingButton {
+public:
+    explicit PulsingButton(engine::Node* button) : button_(button) {
+        if (button_) {
+            scaleX_ = button_->getScaleX();
+            scaleY_ = button_->getScaleY();
+        }
+    }
+
+    // The layout's scale enlarged by this fraction. The amount is never negative here, so the
+    // button does not shrink under the player's finger.
+    void swell(float amount) {
+        if (button_) {
+            button_->setScale(scaleX_ * (1.f + amount), scaleY_ * (1.f + amount));
+        }
+    }
+
+    void rest() { swell(0.f); }
+
+private:
+    engine::Node* button_ = nullptr;
+    float scaleX_ = 1.f;
+    float scaleY_ = 1.f;
+};
+
+// The sign that the offer is about to close. It is a child of the dialog, so it enters, leaves and
+// is released with it; the bar and the buttons belong to the same tree and are not owned here.
+class TimeWarning : public engine::Node {
+public:
+    // Each node may be null; a null one is left out of the effect.
+    static TimeWarning* create(engine::Node* bar, engine::Node* freeButton, engine::Node* coinButton);
+
+    void onEnter() override;
+    void update(float dt) override;
+    // The buttons rest while the clock stands still; the bar keeps the warning colour.
+    void pause() override;
+    // Ends the warning for good and gives the bar and the buttons their layout look back.
+    void finish();
+
+private:
+    TimeWarning(engine::Node* bar, engine::Node* freeButton, engine::Node* coinButton);
+
+    void restButtons();
+
+    engine::Node* bar_ = nullptr;
+    engine::Color3B layoutBarColor_{255, 255, 255};
+    PulsingButton freeButton_;
+    PulsingButton coinButton_;
+    // The time since the countdown began, without the pauses.
+    float elapsed_ = 0.f;
+    // The time within the present pulse. A full pulse makes the next step start a new one.
+    float pulse_ = kPulseSeconds;
+    // Whether the coins covered the ticket when the present pulse began.
+    bool coinPays_ = false;
+    bool warning_ = false;
+    bool finished_ = false;
+};
+
+TimeWarning::TimeWarning(engine::Node* bar, engine::Node* freeButton, engine::Node* coinButton)
+    : bar_(bar), freeButton_(freeButton), coinButton_(coinButton) {
+    if (bar_) {
+        layoutBarColor_ = bar_->getColor();
+    }
+}
+
+TimeWarning* TimeWarning::create(engine::Node* bar, engine::Node* freeButton, engine::Node* coinButton) {
+    auto* warning = new (std::nothrow) TimeWarning(bar, freeButton, coinButton);
+    if (!warning) {
+        return nullptr;
+    }
+    if (!warning->init()) {
+        delete warning;
+        return nullptr;
+    }
+    warning->autorelease();
+    return warning;
+}
+
+void TimeWarning::onEnter() {
+    engine::Node::onEnter();
+    // Scheduled only here, so an offer that is never shown leaves nothing on the scheduler.
+    if (!finished_) {
+        scheduleUpdate();
+    }
+}
+
+void TimeWarning::update(float dt) {
+    elapsed_ += dt;
+    if (elapsed_ < kWarningStartSeconds) {
+        return;
+    }
+    if (!warning_) {
+        warning_ = true;
+        if (bar_) {
+            bar_->setColor(kWarningColor);
+        }
+    }
+    pulse_ += dt;
+    if (pulse_ >= kPulseSeconds) {
+        pulse_ = 0.f;
+        // Asked again for every pulse, since coins may arrive while the offer is open.
+        coinPays_ = IAPManager::getInstance().canAfford(ReviveDialog::kReviveItemId);
+    }
+    // 0 at both ends of the pulse and the full swell in its middle.
+    const float amount = kPulseSwell * 0.5f * (1.f - std::cos(kTwoPi * pulse_ / kPulseSeconds));
+    freeButton_.swell(amount);
+    // A ticket that the coins do not cover gets no attention.
+    coinButton_.swell(coinPays_ ? amount : 0.f);
+}
+
+void TimeWarning::pause() {
+    engine::Node::pause();
+    if (!warning_) {
+        return;
+    }
+    restButtons();
+    // The first step after the resume starts a fresh pulse, so the buttons do not jump.
+    pulse_ = kPulseSeconds;
+}
+
+void TimeWarning::finish() {
+    finished_ = true;
+    unscheduleUpdate();
+    if (!warning_) {
+        return;
+    }
+    warning_ = false;
+    restButtons();
+    if (bar_) {
+        bar_->setColor(layoutBarColor_);
+    }
+}
+
+void TimeWarning::restButtons() {
+    freeButton_.rest();
+    coinButton_.rest();
+}
+
+// The offer's warning, or null when it has none.
+TimeWarning* findTimeWarning(const engine::Node* offer) {
+    return dynamic_cast<TimeWarning*>(offer->getChildByName(kTimeWarningName));
+}
+
+// Gives the offer its warning, once, and only when there is something to show it on.
+void addTimeWarning(engine::Node* offer, engine::Node* bar, engine::Node* freeButton, engine::Node* coinButton) {
+    if (findTimeWarning(offer) || (!bar && !freeButton && !coinButton)) {
+        return;
+    }
+    // The offer works without a warning, so a failed creation is simply skipped.
+    if (TimeWarning* warning = TimeWarning::create(bar, freeButton, coinButton)) {
+        offer->addChild(warning, 0, kTimeWarningName);
+    }
+}
+
+void finishTimeWarning(const engine::Node* offer) {
+    if (TimeWarning* warning = findTimeWarning(offer)) {
+        warning->finish();
     }
 }
 
@@ -158,6 +342,8 @@
         engine::DelayTime::create(kCountdownDelaySeconds), run, engine::CallFunc::create([this] {
             enableButton(buttonFree_, false);
             enableButton(buttonCoin_, false);
+            // Nothing is left to hurry for, and the buttons should go off at their normal size.
+            finishTimeWarning(this);
         }),
         engine::DelayTime::create(kCountdownHideDelaySeconds), engine::CallFunc::create([this] { onCountdownEnded(); }));
     // Kept so that revive() can stop this one action; the runner may be the dialog itself, whose
@@ -207,6 +393,10 @@
     // The whole node, scheduler included: the dialog manager then sees it paused and leaves it
     // so when a message dialog over the offer comes and goes.
     getCountdownRunner()->pause();
+    // Pausing a node does not reach its children, so the warning's clock is stopped by itself.
+    if (TimeWarning* warning = findTimeWarning(this)) {
+        warning->pause();
+    }
 }
 
 void ReviveDialog::resumeCountdown() {
@@ -215,6 +405,9 @@
     }
     countdownPaused_ = false;
     getCountdownRunner()->resume();
+    if (TimeWarning* warning = findTimeWarning(this)) {
+        warning->resume();
+    }
 }
 
 // ---- handlers
@@ -315,6 +508,8 @@
         getCountdownRunner()->stopAction(countdown_);
         countdown_ = nullptr;
     }
+    // Finished before the resume too, so that nothing pulses while the offer hides.
+    finishTimeWarning(this);
     // A paused dialog would not run its own hide effect.
     resumeCountdown();
     Game::setCampaignOver(false);
@@ -387,6 +582,8 @@
         // created, the free button takes its failure path.
         addComponent(rewardedVideo_);
     }
+    // Added last, because without a video component the free button cannot pay and must not pulse.
+    addTimeWarning(this, timeBar_, rewardedVideo_ ? buttonFree_ : nullptr, buttonCoin_);
 }
 
 bool ReviveDialog::onAssignCCBMemberVariable(engine::Ref* target, const char* name, engine::Node* node) {
